`BinaryReader::ReadString` advances the reader before the string it returns exists. If allocating the string throws, the exception leaves the reader positioned after the whole field while `Ok()` is still true. A caller that catches the exception and carries on silently loses that string and reads the next field in its place. A string read that throws should leave the reader exactly where the field began, with `Ok()` unchanged, so the same read can be repeated. Decoded values, the rejection of malformed or truncated input, and the position after success or failure must stay as they are.

`ReadString` moves `position` twice before it has anything to return. The first move happens inside `Read7BitEncodedInt`, which consumes the length prefix from the shared member. The second is the explicit `position += static_cast<size_t>(*length)`, which stands just before the `std::string` is constructed. That constructor copies the characters and, for anything but a short string, has to allocate, so it can throw `std::bad_alloc`. By then the reader has already recorded the field as read.

The ordinary failure paths do not have this problem, because they go through `Fail(start)`, which restores the position and clears `ok`. An exception bypasses `Fail` altogether. The object is left in a state that claims success: the position is past the string and `ok` is still true, yet nobody received the text. The stream carries no type marks, so nothing later reveals that a field was skipped. The save file code reads keys with `ReadString`, and a lost key there would be hard to trace back to its cause.

Take a string of 300 characters at position 0. Its prefix is AC 02, which decodes to 300, so the field occupies 302 bytes. If the allocation throws today, `Position()` is 302 and `Ok()` is true, and the next call starts on whatever follows the string. With the behaviour I want, `Position()` is still 0 after the exception, `Ok()` is still true, and a second `ReadString` returns the 300 characters if memory has become available in the meantime.

The tempting small fix is to construct the string first and add the length to `position` afterwards. That is not enough, because the prefix has already been consumed by the call to `Read7BitEncodedInt`. In the example the reader would stop at position 2, and a repeated `ReadString` would take the first character as a length. If that character is 0x61, the repeated call would return 97 characters from the middle of the text, which is worse than skipping the field. The prefix and the body have to be committed together.

So I want the decoding loop separated from the member it advances. A file-local `Decode7BitInt` takes the span and a cursor by reference and reports a bad encoding as `std::nullopt`. Both public reads hand it a local copy of `position` and store the result only once they can no longer fail. A try/catch that restores the position and rethrows would also work, but it would add a second rewind mechanism beside `Fail`. With a local cursor there is nothing to undo, and the private declarations in the header stay as they are.

I do not want the exception to clear `ok`. That flag means that the bytes cannot be trusted, and running out of memory says nothing about the bytes. Malformed input keeps its present treatment. For the bytes 05 61 62 the length decodes to 5 while only 2 bytes remain, so the read returns `std::nullopt`, the position stays 0 and `ok` becomes false, both now and afterwards. The fifth-byte limit and the check for a negative length carry over, and the body is now measured against `bytes.size() - cursor`, which is the same count that `Remaining()` gives once the prefix is consumed.

Two details need care. `ReadString` currently gets its `ok` check from `Read7BitEncodedInt`, so once it calls the decoder directly it has to test `ok` itself; otherwise a reader that has already failed would start returning strings again. The empty string returns early, so that branch must store the cursor as well, or the reader would never get past a zero length byte.

A test should make one allocation throw during `ReadString` on a long string, then check that the position is unchanged, that `Ok()` is true and that a second call yields the full text. It should also read another field after an empty string, and confirm that `ReadString` still fails after an earlier failure. The opening comment of the file describes how the position moves and where the string length comes from, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Walks a borrowed byte span from front to back and turns it into typed values. The fixed-width
  * reads end in ReadLittleEndian, with signed and floating types built on the unsigned ones, while
- * ReadString takes its length from Read7BitEncodedInt. They share `position` and `ok`: success
- * advances the position, and Fail puts it back and clears `ok`, which nothing here sets again. The
+ * ReadString takes its length from Decode7BitInt, as Read7BitEncodedInt does. They share `position`
+ * and `ok`: success advances the position as its last step, so a read that throws leaves it alone,
+ * and Fail leaves it at the start of the field and clears `ok`, which nothing here sets again. The
  * stream carries no type marks, so fields must be read in the order and with the types they were
  * written.
  */
@@ -121,23 +122,21 @@
     return std::bit_cast<double>(*raw);
 }
 
-std::optional<int32_t> BinaryReader::Read7BitEncodedInt() {
-    size_t start = position;
-    if (!ok) {
-        return Fail(start);
-    }
+namespace {
+
+// Moves `cursor` past every byte it looks at, even when it fails, so callers pass a copy of their
+// position and store it back only once the whole field is read.
+std::optional<int32_t> Decode7BitInt(std::span<const uint8_t> bytes, size_t& cursor) {
     uint32_t value = 0;
     for (int index = 0; index < MAX_7BIT_BYTES; ++index) {
-        if (Remaining() == 0) {
-            return Fail(start);
+        if (cursor == bytes.size()) {
+            return std::nullopt;
         }
-        // The position moves before the value is known to be good, so each failure below rewinds
-        // to `start`.
-        uint8_t byte = bytes[position++];
+        uint8_t byte = bytes[cursor++];
         if (index == MAX_7BIT_BYTES - 1) {
             // This also refuses a set high bit, so a sixth byte is never asked for.
             if (byte > MAX_LAST_7BIT_BYTE) {
-                return Fail(start);
+                return std::nullopt;
             }
             value |= static_cast<uint32_t>(byte) << (7 * index);
             return static_cast<int32_t>(value);
@@ -148,29 +147,44 @@
             return static_cast<int32_t>(value);
         }
     }
-    return Fail(start);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int32_t> BinaryReader::Read7BitEncodedInt() {
+    size_t cursor = position;
+    std::optional<int32_t> value = Decode7BitInt(bytes, cursor);
+    if (!ok || !value) {
+        return Fail(position);
+    }
+    position = cursor;
+    return value;
 }
 
 std::optional<std::string> BinaryReader::ReadString() {
-    // Taken before the length prefix, so a string whose body does not fit is rewound as a whole.
-    size_t start = position;
-    std::optional<int32_t> length = Read7BitEncodedInt();
-    if (!length) {
-        return std::nullopt;
+    // `position` stays before the length prefix until the string exists, so an allocation that
+    // throws leaves the whole field unread.
+    size_t cursor = position;
+    std::optional<int32_t> length = Decode7BitInt(bytes, cursor);
+    if (!ok || !length) {
+        return Fail(position);
     }
     // A five-byte length can decode to a negative number, so the sign is tested before the cast to
     // size_t.
-    if (*length < 0 || static_cast<size_t>(*length) > Remaining()) {
-        return Fail(start);
+    if (*length < 0 || static_cast<size_t>(*length) > bytes.size() - cursor) {
+        return Fail(position);
     }
     if (*length == 0) {
+        position = cursor;
         return std::string();
     }
     // The characters are copied, so the string may outlive the span; they are not checked to be
     // valid UTF-8.
-    const auto* first = reinterpret_cast<const char*>(bytes.data() + position);
-    position += static_cast<size_t>(*length);
-    return std::string(first, static_cast<size_t>(*length));
+    const auto* first = reinterpret_cast<const char*>(bytes.data() + cursor);
+    std::string text(first, static_cast<size_t>(*length));
+    position = cursor + text.size();
+    return text;
 }
 
 }  // namespace Engine
